fft_transform multiplies by computed sine and cosine even where the twiddle factor is a quarter turn. This wastes work and leaves rounding residue in bins that should be exactly zero. Make quarter turns exact in both directions; results may shift in the last bits.

The butterfly already treats p == 0 specially: the twiddle factor is 1, so tr and ti are copied from the lower point. Any other p goes through the full complex product with cosine[t] and sine[t]. One more factor is just as simple. When p is half of half, the angle is pi/2 and the factor is -i forward or i inverse. The cosine there should be 0, but the table probably holds the library cosine of a rounded pi/2, which is about 6e-17 in double precision. That residue then enters both products.

Take a forward butterfly at that p, with lower point (1, 0) and upper point (0, 0). Today tr is about 6e-17 and ti is -1, so re[i] ends at about 6e-17 instead of 0. With a branch for the quarter turn, tr is 0 and ti is -1, so re[i] is exactly 0. For the inverse with lower point (0, 1), today's product gives -1 and about 6e-17, while the branch gives -1 and 0.

I could store an exact 0 in the cosine table instead, but the four multiplications would remain. A branch beside the p == 0 case follows the pattern already there and fixes both the cost and the residue. The test 2 * p == half is safe in the first stage: half is 1 there, p is only 0, and the p == 0 branch comes first. The direction comes from inverse, where any nonzero value means inverse, and the two cases differ only in which part is negated.

Callers such as the spectrum and STFT code get the same transform, with possible differences at rounding level, so any test that compares exact bits still has to be checked. A new test should pin a unit impulse at index 1 with N = 4: forward bin 1 must equal exactly 0 and -1, and the unscaled inverse direction must give the mirrored sign. The summary comment should also say when a butterfly multiplies.

@@ -3,8 +3,9 @@
  * apply_window reaches the five win_* functions through window_value, which maps a window code to
  * one of them or to 1.0. fft_transform checks N, divides by N first when inverting, reorders the
  * points into bit-reversed order, builds sine and cosine tables for this N, then runs log2(N)
- * butterfly stages that leave the result in natural order. fft_forward is fft_transform with
- * inverse set to 0.
+ * butterfly stages that leave the result in natural order. A butterfly multiplies only when its
+ * twiddle factor is neither 1 nor a quarter turn. fft_forward is fft_transform with inverse set
+ * to 0.
  */
 #include "dsp/fft.h"
 
@@ -144,6 +145,16 @@
           // Twiddle factor 1: no multiplication.
           tr = re[lower];
           ti = im[lower];
+        } else if (2 * p == half) {
+          // Angle pi/2: the factor is -i forward and i inverse, so the parts trade places and one
+          // changes sign. The table's cosine is about 6e-17 here, not 0, and would leave a residue.
+          if (inverse != 0) {
+            tr = -im[lower];
+            ti = re[lower];
+          } else {
+            tr = im[lower];
+            ti = -re[lower];
+          }
         } else {
           tr = re[lower] * cosine[t] - im[lower] * sine[t];
           ti = re[lower] * sine[t] + im[lower] * cosine[t];
